The preview tests check that Execute refuses after a failed preview and after a disabled rule's value is edited. They do not check changes to the output folder, structure preservation, the conflict strategy, or the enabled rules and their order. They also leave open whether an approval survives its first Execute, a withdrawal or a newer preview. An approval that is matched too loosely or used twice would write patient files nobody previewed. Please cover these cases, for refused and successful executions alike, and keep the expected refusal text in one place.

The approval is the safeguard between looking at a batch and writing it. A successful preview stores it, and Execute may write only what it covers. The comment at the top of the tests says so: Execute must match the approval, a failed preview drops it, and a request changed after preview is refused. I want the tests to support that statement for the settings a user really changes, because a gap here means files written under settings that nobody has seen previewed.

Today the refusal text 请先预览，并保持规则及输出设置与预览一致 is expected in three situations. In the first, a preview with the strategy "overwrite" fails and the earlier request is then executed. In the second, the value of a disabled rule becomes "2024-01-02" after the preview. In the third, a bad rule has refused the preview. Two of these are about having no approval at all, and only the disabled rule is about an approval that does not match.

That leaves the more ordinary changes unpinned. The batch fixture fills a request with the conflict strategy "error", an output folder "out" and two enabled rules. If the comparison in the engine ignored the conflict strategy, a request previewed with "error" and executed with "skip" would go through, and these three checks would still pass. The same holds for the output folder, for PreserveStructure and for the order of the rules. The fingerprint function declared in the engine's header takes all of these, so refusing them is clearly the intended behaviour.

The second gap is the lifetime of the approval. The public header says that Execute consumes the approval whatever the outcome, and it offers InvalidatePreview to withdraw one. The batch whose rule changes nothing shows the gap well: it previews, executes once, expects "succeeded" to be 1 and the file's "changeCount" to be 0, and stops. Whether a second call with the same request would write again is not asked there.

For the changed settings I choose a table of small functions, each altering one thing in a copy of the request. A separate test per setting would repeat the same scan, preview and execute steps seven times. Altering several settings at once would be shorter still, but then a setting missing from the comparison would be hidden by the others. One change per row, with the row's name in SCOPED_TRACE, makes a failure point at the setting that is not bound.

Each row has to prove two things. The changed request is refused although a valid approval exists, and it is refused because of the mismatch rather than because it is unsound. So after the refusal the row previews the changed request itself and executes it, and expects one file to succeed. Without that second half, a row with a mistake in it could pass for the wrong reason.

Between those two halves I execute the original request as well. It matches what was previewed, but the refused attempt has already used up the approval, so the refusal text is expected again. Take the conflict strategy row: the request is previewed with "error", executed with "skip" and refused, then executed with "error" and refused too. Only after a preview of the "skip" request does its execution write. The present tests have no such sequence, so they would accept an engine that kept the approval after a mismatch.

I also check the folders at that point. Neither the original output folder nor the changed one may exist after the two refusals. For most rows these are the same path, but in the output folder row they differ by the added "-2", and a mistaken write could land in either. The check has to stand before the changed request gets its own preview and execution, since that execution creates the folder.

The lifetime cases fit in one further test that walks through the states in order. It executes without any preview, then after a withdrawn one, then after a newer preview of a different output folder has replaced the approval. All of these must refuse and leave both folders absent. Finally a preview followed by Execute succeeds, and a repeat is refused. Before the repeat I remove the output folder, so an existing file cannot be what stops it, and its continued absence shows that nothing is written the second time.

The batch with no changes gets the same repeat check where it stands. Its plan writes a file with a "changeCount" of 0, and it is worth knowing that such an execution uses up the approval just like one that changes values. There the first call still answers "succeeded" 1 as before, and the second call with the same request is now expected to answer the refusal text instead of going unexamined.

With this many checks the refusal text would appear as a literal in more places than anyone wants to update, so I give it one name next to messageOf and use that name in the three existing checks too. Their expected value stays character for character the same, so none of them becomes weaker. The opening comment also gains a sentence saying that an approval serves a single call of Execute, whether that call writes or refuses.

There are two variations I leave out on purpose. Replacing "error" with an empty strategy is a poor test of a mismatch, because the parser treats the empty word as "error", and the engine may reasonably regard the two requests as equal. Altering the request's source list is also uncertain, because the comparison probably could use the scanned session's own list; that would have to be checked in the engine first. The remaining rows rest on settings that the fingerprint takes and that clearly change what would be written.

@@ -2,7 +2,8 @@
  * Tests for the output-path helpers and for the preview step of a batch. The helpers are called
  * directly, while each preview test builds a batchSetup, scans it and drives its engine through
  * Preview and then Execute. A successful preview stores an approval that Execute must match; a
- * failed preview drops it, and a request changed after preview makes Execute refuse. The
+ * failed preview drops it, and a request changed after preview makes Execute refuse. An approval
+ * serves a single call of Execute, whether that call writes or refuses. The
  * rule-count tests read process-wide counters, so they compare a snapshot taken before and after
  * instead of absolute values.
  */
@@ -25,6 +26,9 @@
 // Turns a result into its error message, or "(success)" when it holds a value, so that a success
 // and each refusal can be compared as one string.
 std::string messageOf(const Result<Tree>& r) { return r ? std::string("(success)") : r.error().message; }
+
+// Execute's answer whenever no stored approval matches the request.
+constexpr const char* needsPreview = "请先预览，并保持规则及输出设置与预览一致";
 
 // The rows show that paths are compared by whole components after "." and ".." are folded as text.
 // "/a/bc" is not below "/a/b", "/a/b/../c" leaves it, "/a/b/..c" names a child, and a relative
@@ -119,7 +123,7 @@
   // auto_rename).
   bad.ConflictStrategy = "overwrite";
   EXPECT_EQ(messageOf(b.engine->Preview(bad)), "输出冲突策略无效");
-  EXPECT_EQ(messageOf(b.engine->Execute(b.request)), "请先预览，并保持规则及输出设置与预览一致");
+  EXPECT_EQ(messageOf(b.engine->Execute(b.request)), needsPreview);
   EXPECT_FALSE(std::filesystem::exists(b.request.OutputDir));
 }
 
@@ -203,6 +207,8 @@
   ASSERT_TRUE(done.has_value()) << messageOf(done);
   EXPECT_EQ((*done)["succeeded"], 1);
   EXPECT_EQ((*done)["files"][0]["changeCount"], 0);
+  // An execution without changes uses up its approval like any other.
+  EXPECT_EQ(messageOf(b.engine->Execute(b.request)), needsPreview);
 }
 
 TEST(Preview, ConflictStrategies) {
@@ -267,6 +273,72 @@
   EXPECT_EQ(readAll(b.dir.file("out/x.dcm")), "old");
 }
 
+// Each row changes one setting of a previewed request, so a setting that the approval does not
+// bind fails under its own name.
+TEST(Preview, AChangedSettingNeedsItsOwnPreview) {
+  const struct {
+    const char* name;
+    void (*change)(JobRequest&);
+  } rows[] = {
+      {"the output folder", [](JobRequest& q) { q.OutputDir += "-2"; }},
+      {"the folder structure", [](JobRequest& q) { q.PreserveStructure = !q.PreserveStructure; }},
+      {"the conflict strategy", [](JobRequest& q) { q.ConflictStrategy = "skip"; }},
+      {"a rule's value", [](JobRequest& q) { q.Rules[0].Value = "ANON"; }},
+      {"a rule switched off", [](JobRequest& q) { q.Rules[1].Enabled = false; }},
+      {"one rule fewer", [](JobRequest& q) { q.Rules.pop_back(); }},
+      {"the order of the rules", [](JobRequest& q) { std::swap(q.Rules[0], q.Rules[1]); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    batchSetup b;
+    b.source("a/one.dcm");
+    ASSERT_TRUE(b.scan().has_value());
+    JobRequest changed = b.request;
+    r.change(changed);
+    ASSERT_TRUE(b.engine->Preview(b.request).has_value());
+    EXPECT_EQ(messageOf(b.engine->Execute(changed)), needsPreview);
+    // The refused attempt used up the approval, so the previewed request is refused as well.
+    EXPECT_EQ(messageOf(b.engine->Execute(b.request)), needsPreview);
+    EXPECT_FALSE(std::filesystem::exists(b.request.OutputDir));
+    EXPECT_FALSE(std::filesystem::exists(changed.OutputDir));
+    // The changed request is sound in itself: only its preview was missing.
+    const auto tree = b.engine->Preview(changed);
+    ASSERT_TRUE(tree.has_value()) << messageOf(tree);
+    const auto done = b.engine->Execute(changed);
+    ASSERT_TRUE(done.has_value()) << messageOf(done);
+    EXPECT_EQ((*done)["succeeded"], 1);
+  }
+}
+
+TEST(Preview, AnApprovalServesOneExecution) {
+  batchSetup b;
+  b.source("one.dcm");
+  ASSERT_TRUE(b.scan().has_value());
+  EXPECT_EQ(messageOf(b.engine->Execute(b.request)), needsPreview) << "never previewed";
+
+  ASSERT_TRUE(b.engine->Preview(b.request).has_value());
+  b.engine->InvalidatePreview();
+  EXPECT_EQ(messageOf(b.engine->Execute(b.request)), needsPreview) << "withdrawn";
+
+  // Only the latest preview counts.
+  auto other = b.request;
+  other.OutputDir = b.dir.file("other");
+  ASSERT_TRUE(b.engine->Preview(b.request).has_value());
+  ASSERT_TRUE(b.engine->Preview(other).has_value());
+  EXPECT_EQ(messageOf(b.engine->Execute(b.request)), needsPreview) << "replaced";
+  EXPECT_FALSE(std::filesystem::exists(b.request.OutputDir));
+  EXPECT_FALSE(std::filesystem::exists(other.OutputDir));
+
+  ASSERT_TRUE(b.engine->Preview(b.request).has_value());
+  const auto done = b.engine->Execute(b.request);
+  ASSERT_TRUE(done.has_value()) << messageOf(done);
+  EXPECT_EQ((*done)["succeeded"], 1);
+  // With the output gone no existing file stands in the way of a repeat; the used approval does.
+  std::filesystem::remove_all(b.request.OutputDir);
+  EXPECT_EQ(messageOf(b.engine->Execute(b.request)), needsPreview) << "used up";
+  EXPECT_FALSE(std::filesystem::exists(b.request.OutputDir));
+}
+
 TEST(Preview, OutputFolderPlacement) {
   const struct {
     const char* name;
@@ -340,7 +412,7 @@
   edited.Rules.back().Value = "2024-01-02";
   // Changing the disabled rule's value still changes the request, so the approval no longer
   // matches and nothing is written.
-  EXPECT_EQ(messageOf(b.engine->Execute(edited)), "请先预览，并保持规则及输出设置与预览一致");
+  EXPECT_EQ(messageOf(b.engine->Execute(edited)), needsPreview);
   EXPECT_FALSE(std::filesystem::exists(b.request.OutputDir));
 }
 
@@ -460,7 +532,7 @@
     // Two checks, one for the good rule and one for the bad one, however many files there are.
     EXPECT_EQ(ruleChecksSoFar().rules - before.rules, 2u);  // not once per file
     // The refused preview stored no approval, so Execute refuses and no output folder appears.
-    EXPECT_EQ(messageOf(b.engine->Execute(b.request)), "请先预览，并保持规则及输出设置与预览一致");
+    EXPECT_EQ(messageOf(b.engine->Execute(b.request)), needsPreview);
     EXPECT_FALSE(std::filesystem::exists(b.dir.file("out")));
   }
 }
